The two segments that lie outside the rings of an extended dart board, 57 and 58, are barely tested. The area table covers only 57 on the left-extended board and only 58 on the right-extended one. Their fill, their mouse reports and their written numbers are not checked at all. A pair drawn or reported on the wrong side could go unnoticed, although the side depends on the examined eye. Please cover both segments in both extended modes for area, fixed colour, press and drag, and number text, and check that the opposite side stays empty and silent.

The numbers 57 and 58 are special because their place depends on `TDartMode`. With `dmLExt` they lie to the left of the rings, and with `dmRExt` they lie to the right. The control is used so that the extension segments are on the right for the right eye, so a mix-up of sides would present a result at a place where the stimulus never was. That makes the side worth pinning in its own right, beyond the general behaviour of a segment.

The area table shows the gap most plainly. Its last row contains `{dmLExt, 57, 6, 12}` and `{dmRExt, 58, 6, 12}`, so each mode has one outside segment checked and the other left out. If segment 58 on the left board were given the area of some other ring, this table would not show it. The two missing combinations can use the same ring 6 and the same divisor 12, because the two segments of the pair are equal parts of one ring.

The other tests have the same gap. The mouse test that ends in `EXPECT_EQ(Reports, Expected)` expects reports for segments 1 and 2 only, and the text test looks for ink at the label of segment 13. Those segments belong to the rings of twelve, which every mode has. Nothing there would fail if the pair were painted or hit on the wrong side.

For fill and mouse I want fixed pixel positions, not the points stored in `Segs`. If a test painted the board and then looked at `V.Segs[57]`, the pair could sit on the wrong side and the check would follow it there and still pass. With fixed positions the side itself is part of the expectation. A small table at file level holds the mode and the two points, and both tests read it, so the numbers stand in one place.

The points can be worked out by hand for a 300 x 200 control, whose centre is (150, 100). I take the ring width there as 16, so the outside ring runs from 96 to 112 and its middle radius is 104. At 15 degrees above or below the horizontal, that gives offsets of 100 and 27 pixels. On the left board segment 57 is therefore at (50, 73) and segment 58 at (50, 127). The numbering runs counter-clockwise, so on the right board 57 is the lower one at (250, 127) and 58 the upper one at (250, 73).

The empty side follows from the same numbers. Reflecting a point across the 300 pixels turns (50, 73) into (250, 73), which is still 104 pixels from the centre and so beyond the 96 pixels where the rings end. On a left-extended board this spot has to be white ground. Today no check looks at it. With the new test, a board that paints the pair on the right in `dmLExt` gives red or lime at that spot, where `clWhite` is expected, and also fails at (50, 73), where `clRed` is expected.

I give the two segments different colours, red for 57 and lime for 58. With one colour for both, swapped numbers would look right, because both places would be filled alike. The fill test also keeps one control for both modes, so its second round covers a switch from the left board to the right one. I set the colours again after each switch, since I do not want this test to depend on whether a mode change keeps them. Clearing the show flags leaves the fixed colours to decide the fill, without numbers or outlines in the way.

For the mouse I press first on the empty side, then on segment 57, and then drag to 58 with the left button held. On the left board the first press is at (250, 73) and must report nothing. The press at (50, 73) gives 57, and the move to (50, 127) gives 58, so the list is 57, 58. If the empty side reported anything, its number would stand first and the comparison would fail. The board has to be painted before the presses, because hits are measured against the label points of the last drawing.

The number text is a different kind of check. `InkNear` counts pixels that are not white around a point, and here I do use the stored label points, because the question is whether the number is written at the label and not which side it is on. I choose a 480 x 320 control, which keeps the shape of 300 x 200 but gives the digits more room. That way the result probably does not depend on how a very small font is rendered. The limit of more than five pixels is the one the neighbouring checks use. Only `dsfNumbers` is set, so no outline can be counted as ink.

I leave the threshold legend and the angle scale out of these tests. Both draw outside the rings, and where they fall on a right-extended board would need its own careful derivation. The four aspects chosen here rest on behaviour that the control already promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -67,6 +67,24 @@
     // A press names its button twice, as the cause and as the one held down.
     QMouseEvent E(QEvent::MouseButtonPress, P, V.mapToGlobal(P), Button, Button, Qt::NoModifier);
     QApplication::sendEvent(&V, &E);
+}
+
+// Where the two segments outside the rings of an extended board have their label points in a
+// control of 300 x 200.
+struct TOutsidePair
+{
+    TDartMode Mode;
+    QPoint Seg57, Seg58;
+};
+const std::vector<TOutsidePair> OutsidePairs = {
+    {dmLExt, QPoint(50, 73), QPoint(50, 127)},
+    {dmRExt, QPoint(250, 127), QPoint(250, 73)},
+};
+
+// The mirrored point in that control, where the same board has no segment.
+QPoint OtherSide(QPoint P)
+{
+    return QPoint(300 - P.x(), P.y());
 }
 
 } // namespace
@@ -345,6 +363,25 @@
     EXPECT_EQ(V.ShowFlags(), TDartShowFlags{dsfThreshold});
 }
 
+TEST(DartViewFill, OutsidePairIsFilledOnItsOwnSide)
+{
+    // One control serves both modes, so the second round also tests a switch of the side.
+    TDartView V;
+    V.SetBounds(0, 0, 300, 200);
+    V.SetShowFlags({});
+    for (const TOutsidePair &Pair : OutsidePairs) {
+        V.SetDartMode(Pair.Mode);
+        // Two colours, so that swapped numbers do not pass.
+        V.SetSegColors({57}, clRed);
+        V.SetSegColors({58}, clLime);
+        const QImage I = Paint(V);
+        EXPECT_EQ(PixelAt(I, Pair.Seg57.x(), Pair.Seg57.y()), clRed) << Pair.Mode;
+        EXPECT_EQ(PixelAt(I, Pair.Seg58.x(), Pair.Seg58.y()), clLime) << Pair.Mode;
+        for (QPoint P : {OtherSide(Pair.Seg57), OtherSide(Pair.Seg58)})
+            EXPECT_EQ(PixelAt(I, P.x(), P.y()), clWhite) << Pair.Mode << " empty side";
+    }
+}
+
 TEST(DartViewFill, PrintingRestoresColourAndLayout)
 {
     TDartView V;
@@ -426,6 +463,7 @@
         {dmNormal, 57, 0, 4},  {dmNormal, 60, 0, 4},  {dmNormal, 49, 1, 8},  {dmNormal, 56, 1, 8},
         {dmNormal, 37, 2, 12}, {dmNormal, 25, 3, 12}, {dmNormal, 24, 4, 12}, {dmNormal, 1, 5, 12},
         {dmNormal, 12, 5, 12}, {dmLExt, 57, 6, 12},   {dmRExt, 58, 6, 12},   {dmLExt, 13, 4, 12},
+        {dmLExt, 58, 6, 12},   {dmRExt, 57, 6, 12},
     };
     for (float R : {30.0f, 7.5f})
         for (const TCase &C : Cases) {
@@ -475,6 +513,23 @@
     const std::vector<std::tuple<Qt::MouseButton, int>> Expected = {
         {Qt::LeftButton, 1}, {Qt::LeftButton, 2}, {Qt::RightButton, 2}, {Qt::MiddleButton, 2}};
     EXPECT_EQ(Reports, Expected);
+}
+
+TEST(DartViewMouse, OutsidePairReportsOnItsOwnSide)
+{
+    for (const TOutsidePair &Pair : OutsidePairs) {
+        TDartView V;
+        V.SetDartMode(Pair.Mode);
+        V.SetBounds(0, 0, 300, 200);
+        std::vector<int> Reports;
+        V.OnSegClick = [&](QObject *, Qt::MouseButton, int Seg, int, int) { Reports.push_back(Seg); };
+        (void)Paint(V);
+        // The press on the empty side comes first; a report of it would lead the list.
+        Press(V, OtherSide(Pair.Seg57), Qt::LeftButton);
+        Press(V, Pair.Seg57, Qt::LeftButton);
+        Move(V, Pair.Seg58, Qt::LeftButton);
+        EXPECT_EQ(Reports, (std::vector<int>{57, 58})) << Pair.Mode;
+    }
 }
 
 TEST(DartViewPlots, MiniPlotColumnsHoldTheMeanOfTheirSamples)
@@ -578,4 +633,14 @@
     V.Segs[13].Value = 12.25f;
     I = Paint(V, true, Qt::white);
     EXPECT_GT(InkNear(I, Label), 5);
-}
+    // The pair outside the rings gets its numbers too; without outlines only text leaves ink.
+    for (const TOutsidePair &Pair : OutsidePairs) {
+        TDartView Ext;
+        Ext.SetDartMode(Pair.Mode);
+        Ext.SetBounds(0, 0, 480, 320);
+        Ext.SetShowFlags({dsfNumbers});
+        I = Paint(Ext, true, Qt::white);
+        EXPECT_GT(InkNear(I, QPoint(Ext.Segs[57].X, Ext.Segs[57].Y)), 5) << Pair.Mode;
+        EXPECT_GT(InkNear(I, QPoint(Ext.Segs[58].X, Ext.Segs[58].Y)), 5) << Pair.Mode;
+    }
+}
